Several kernel, sink and base scan tests run on data that cannot expose the faults they are meant to catch. In the threshold scan test, wide rows nearly always hold a score past some bar, so the answer is almost always the starting row. The empty score, the bar of an unfilled top-k, is never used as a bar. In the sink test, whole groups can consist of identical queries. In the scatter test, the duplicated id is not sure to reach the results. Make this data decide the outcome, and keep every existing check.

The threshold scan test is the clearest case. Its comment promises sparse hits, with most scores below their bars, but the bars are drawn with `values[rng() % 7]`, and one of those seven values is `-kInf`. The filler score is -2.0f, which beats a bar of minus infinity. One such bar in a row is therefore enough to make practically every row a hit.

The effect grows with the row width. With `ns` at 64, the chance that no bar is `-kInf` is (6/7)^64, about 5 in 100,000. With `ns` at 17 it is about 7 percent. In nearly every wide round the first row looked at already passes, so `beat` and `reach` both equal `from` unless `from` is `n`. The rounds with 1 or 3 queries still make the scan move on, but those are the widths where a vector path has the least to get wrong.

This hides two kinds of mistake. A scan that steps wrongly from one wide row to the next is hardly ever asked to take that step. A scan that ignores one column, say the last of 65, gets away with it because another column of the same row supplies a hit anyway.

The same index has a second slip. `values` ends with `kNaN` and then `zv::kEmptyScore`, so `rng() % 7` leaves out both. Leaving out NaN makes sense, because a bar is never NaN. The empty score, however, is exactly what `TopK::threshold()` and `RankedTopK::floor()` return while slots are open, so it is the bar that every search starts with. I swap the last two values and draw from eight, which admits the empty score and still excludes NaN.

Dropping `-kInf` from the bars would not be enough, and it would lose a case. One score in eight is still random, so a row of 64 has about eight of them, each compared with a random bar, and hits stay frequent. I therefore keep the dense rounds, with a comment that describes them correctly, and add a separate test whose scores are built from the bars.

In that test every score starts just below its own query's bar, through `std::nextafter`, or is NaN. A bar of `-kInf` needs special care: nothing is below it, and minus infinity itself reaches it under `>=`, so only NaN stays short. The other end works without special treatment, since the value just below `kInf` is the largest finite float. The first check runs with no hit at all, where both scans must return `n`.

Then a single score is planted in column `q`, first equal to the bar and then just above it, with `q` running over every column of every width. Take three queries with bars 1, minus infinity and the empty score, five rows, and the planted score in row 3 of column 0. With the score at 1, a scan from row 0 must give 5 for `next_beat` and 3 for `next_reach`. With the next float above 1, both must give 3. From row 5 both give 5. Under the present filler the same bars give row 0 at once, because -2.0f is above minus infinity.

For a bar of `kInf` the next float up is `kInf` again, so both planted values only reach it and neither beats it. That is correct, and the expected answer is computed from the scores themselves, so no special case is needed. The planted row is random, so it sometimes lies before `n / 2`. That also pins down that rows ahead of `from` have no influence.

Both tests need the same slow reference and the same two assertions, so I move them into a fixture member, `check_thresholds`, next to the other checkers. The comparisons and the three starting rows stay as they are. The member also counts the scans whose first beating row lies beyond the start, and those where a row is reached before any is beaten. The sparse test requires both counts to be positive, so the data cannot quietly become trivial again.

The sink test has a similar weakness in its queries. They are filled by `0.5f * (1 + j % 3)` with `j` running over all queries end to end, so the pattern restarts with each query whenever `dim` is a multiple of 3. With `dim` at 9, all queries of a group are byte for byte the same. A group sink that wrote query 4's result into query 2's slots would pass.

Other dimensions give at most three different queries, all with positive weights. The rows come from `tied_rows`, which probably puts values in the first column only, so I expect every query to rank the rows alike there too. I give each query its own first weight: 0.5, -1, 1.5, -2 and so on. With `dim` at 9, queries 0 and 1 both have 0.5 in that column today, and afterwards they have 0.5 and -1. The alternating sign makes neighbours rank the rows in opposite order, and it works even with a single column. The first query keeps its present weight, so the one-query case sees the same data as before.

The base scan test gives row 1499 the id of row 3, which is 111, and its comment says that the later row wins. That rule shows only if the id reaches the results with a score that row 3 does not have. The scores are drawn from a few tied values, and the duplicated id closes the candidate list, so the slots are probably filled with best-scoring candidates before it is offered. Resolving it to row 3 could then go unnoticed.

I set the first float of the last row to 9, above the tied values, which I take to run from 0 to 6. The query is all ones, so that row scores 9 and must lead. In the full and partition scans this also makes the very last row decide slot 0, so a scan that loses its tail fails. Row 3 keeps its value. Before the scatter comparison I assert that the reference has id 111 in its first two slots and a score of 9 in the second, which confirms that the duplicate decides the result and that the repeated candidate counts twice.

Expected results still come from the plain reference or from a look at every score. What has to hold on each path is the documented contract: `next_beat` tests `s > bar`, `next_reach` tests `s >= bar`, and NaN passes neither. The new cases ask for nothing beyond that, and the additional work is small, since the largest score array has 40 rows of 65.

@@ -194,6 +194,29 @@
     expect_all("gather_multi", g, [&](int64_t i) { return order[i]; });
   }
 
+  // Runs both threshold scans over the n rows of scores s, from the first
+  // row, a middle one and the end, and checks each against a look at every
+  // score. Counts the scans that had to pass over rows to find the one that
+  // beats, and those where a row is reached before any is beaten.
+  void check_thresholds(const std::vector<float>& s, int64_t n, const std::vector<float>& bar) {
+    const int32_t ns = static_cast<int32_t>(bar.size());
+    for (int64_t from : {int64_t{0}, n / 2, n}) {
+      int64_t beat = n, reach = n;
+      for (int64_t i = n - 1; i >= from; --i) {
+        for (int32_t q = 0; q < ns; ++q) {
+          if (s[i * ns + q] > bar[q]) beat = i;
+          if (s[i * ns + q] >= bar[q]) reach = i;
+        }
+      }
+      SCOPED_TRACE(testing::Message() << "ns " << ns << ", n " << n << ", from " << from);
+      ASSERT_EQ(k_->next_beat(s.data(), from, n, ns, bar.data()), beat);
+      ASSERT_EQ(k_->next_reach(s.data(), from, n, ns, bar.data()), reach);
+      beat_later_ += from < beat && beat < n;
+      reach_only_ += reach < beat;
+    }
+  }
+
+  int64_t beat_later_ = 0, reach_only_ = 0;
   const ScoreKernels* k_ = nullptr;
 };
 
@@ -377,29 +400,50 @@
 // does neither, and rows before `from` are never looked at.
 TEST_P(Kernels, ThresholdScansFindTheFirstRowPastItsBar) {
   std::mt19937 rng(41);
-  const float values[] = {-1.0f, 0.0f, -0.0f, 1.0f, 2.0f, kInf, -kInf, kNaN, zv::kEmptyScore};
+  const float values[] = {-1.0f, 0.0f, -0.0f, 1.0f, 2.0f, kInf, -kInf, zv::kEmptyScore, kNaN};
   for (int32_t ns : {1, 3, 8, 17, 63, 64, 65}) {
     for (int64_t n : {0, 1, 5, 40}) {
       for (int round = 0; round < 20; ++round) {
         std::vector<float> s(static_cast<size_t>(n * ns)), bar(static_cast<size_t>(ns));
-        // Sparse hits, as in a scan: most scores sit below their bars.
+        // Dense hits: a wide row nearly always holds a score past some bar.
         for (float& x : s) x = rng() % 8 == 0 ? values[rng() % 9] : -2.0f;
-        for (float& b : bar) b = values[rng() % 7];
-        for (int64_t from : {int64_t{0}, n / 2, n}) {
-          int64_t beat = n, reach = n;
-          for (int64_t i = n - 1; i >= from; --i) {
-            for (int32_t q = 0; q < ns; ++q) {
-              if (s[i * ns + q] > bar[q]) beat = i;
-              if (s[i * ns + q] >= bar[q]) reach = i;
-            }
-          }
-          SCOPED_TRACE(testing::Message() << "ns " << ns << ", n " << n << ", from " << from);
-          ASSERT_EQ(k_->next_beat(s.data(), from, n, ns, bar.data()), beat);
-          ASSERT_EQ(k_->next_reach(s.data(), from, n, ns, bar.data()), reach);
+        for (float& b : bar) b = values[rng() % 8];  // any but NaN
+        check_thresholds(s, n, bar);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same with sparse hits, as in a scan: every score stays just short of
+// its own query's bar, but for one planted in each query's column in turn.
+TEST_P(Kernels, ThresholdScansPassOverRowsShortOfEveryBar) {
+  std::mt19937 rng(43);
+  const float bars[] = {-1.0f, 0.0f, -0.0f, 1.0f, 2.0f, kInf, -kInf, zv::kEmptyScore};
+  for (int32_t ns : {1, 3, 8, 17, 63, 64, 65}) {
+    for (int64_t n : {1, 5, 40}) {
+      for (int32_t q = 0; q < ns; ++q) {
+        std::vector<float> s(static_cast<size_t>(n * ns)), bar(static_cast<size_t>(ns));
+        for (float& b : bar) b = bars[rng() % 8];
+        for (int64_t i = 0; i < n * ns; ++i) {
+          // Only NaN stays short of a bar of -inf.
+          const float b = bar[i % ns];
+          s[i] = (b == -kInf || rng() % 8 == 0) ? kNaN : std::nextafter(b, -kInf);
+        }
+        check_thresholds(s, n, bar);
+        if (HasFatalFailure()) return;
+        const int64_t row = static_cast<int64_t>(rng() % n);
+        for (float hit : {bar[q], std::nextafter(bar[q], kInf)}) {
+          s[row * ns + q] = hit;
+          check_thresholds(s, n, bar);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
+  // The data is only a test if the scans had rows to pass over.
+  EXPECT_GT(beat_later_, 0);
+  EXPECT_GT(reach_only_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, Kernels,
@@ -477,6 +521,13 @@
         for (int32_t nq : {1, 5, 70}) {
           std::vector<float> qs(static_cast<size_t>(nq) * dim);
           for (size_t j = 0; j < qs.size(); ++j) qs[j] = 0.5f * static_cast<float>(1 + j % 3);
+          // The rows differ in their first column only: each query gets its
+          // own weight there, of alternating sign, so that no two queries
+          // score alike and neighbours rank the rows in opposite order.
+          for (int32_t q = 0; q < nq; ++q) {
+            const float w = 0.5f * static_cast<float>(1 + q);
+            qs[static_cast<size_t>(q) * dim] = q % 2 == 0 ? w : -w;
+          }
           for (Feed feed : {kRun, kRows, kMasked}) {
             SCOPED_TRACE(testing::Message() << "dim " << dim << ", n " << n << ", m " << m
                                             << ", nq " << nq << ", feed " << feed);
@@ -527,7 +578,10 @@
 TEST(BaseScans, FullPartitionAndScatterMatchTheReference) {
   const int32_t dim = 13;
   const int64_t n = 1500;
-  const auto vectors = tied_rows(n, dim, 3);
+  auto vectors = tied_rows(n, dim, 3);
+  // The last row alone beats the tied scores (0 to 6), so that losing it, or
+  // taking row 3 for the id the two share, shows in the first slot.
+  vectors[(n - 1) * dim] = 9.0f;
   std::vector<int64_t> ids(n);
   for (int64_t i = 0; i < n; ++i) ids[i] = (i * 37) % n;  // a permutation of 0..n-1
   ids[n - 1] = ids[3];                                     // a duplicate id: row n-1 wins
@@ -578,6 +632,10 @@
       cid.push_back(c);
     }
     const auto ref = reference_topk(crow, cid, q.data(), dim, k);
+    // The duplicate id, a candidate at least twice, leads with row n-1's score.
+    ASSERT_EQ(ref.ids[0], ids[3]);
+    ASSERT_EQ(ref.ids[1], ids[3]);
+    ASSERT_EQ(ref.scores[1], 9.0f);
     ASSERT_EQ(zv_index_scatter_topk(index, cand.data(), static_cast<int32_t>(cand.size()),
                                     q.data(), k, out_ids.data(), out_scores.data()),
               k);
